The Simplified Chinese program texts rely on promises that nothing verifies. The opening comment speaks of 72 translated ids while the program has 90, and an entry that is forgotten, doubled or mistyped silently shows the wrong text or English. The build should fail unless each translated id is either translated once or deliberately recorded as staying English. It should also fail when the hints that quote the “保存列表” command or the “组合” section no longer match those names. Correct the comment as well. The texts users see must stay as they are.

The opening comment says that Simplified Chinese leaves 20 of the 72 translated ids to English. The program's header sets kProgramTranslatedTextCount to 90, covering ids 786 to 854 and 957 to 977. So the total in the comment is out of date, although the 20 still holds: 70 entries plus 20 omissions make 90. A number in prose goes stale because nothing compares it with the table.

The stale number points to a wider gap. The table is sparse by design, and an id that is left out shows English. That is useful when the omission is intended, but an omission by mistake looks exactly the same. If someone deletes the line for 804 while rewording its neighbours, the file still compiles and a Chinese user gets an English hint, without any signal to the maintainer.

The second promise in the comment concerns quoted names. It says that names of buttons, menus and sections are quoted with the Chinese texts of their own ids. Entry 803 is “组合”, and the hints that follow it tell the user to look under “组合 > 宽度” and similar paths. Entry 958 tells the user to click “保存列表”, which is the text of 786. If 786 or 803 is reworded alone, the hint sends the user to a name that no longer exists on screen.

Both promises can be checked by the compiler, because kTexts is already constexpr and TTextEntry holds only an int32_t and a std::string_view. I therefore want static_assert checks beside the table. A runtime check would only speak up once somebody loads Chinese, and it would have to decide what to do with a broken table in front of a user. A failed build reaches the person who is changing the text, which is the right moment.

To tell an intended omission from a mistake, the intended ones have to be written down. I put them in a second constexpr array, kEnglishIds: 797, 802, 809 to 811, 813 to 821 and 824 to 829, which is 20 ids. The alternative is to translate them now, but that would change what users see and needs the English wording and a translator's judgement. Recording them keeps today's texts and also gives a translator a work list.

The coverage check walks from kProgramTextBase up to, but not including, kTextCountWithProgram, so over 786 to 977. For each id, CountOfId adds its occurrences in kTexts and in kEnglishIds. The sum must be 1 for a translated id and 0 for any other id in that range, such as 855 or 956. This one rule catches a missing id, a doubled id, an id that is both translated and recorded as English, and an entry for a caption that the program builds itself.

That walk does not notice an entry whose id lies outside the range, for instance 78 typed for 788 in an additional line. A second assertion closes this hole by requiring that the two arrays together have kProgramTranslatedTextCount elements. If every translated id occurs once, those are already 90 elements, so any stray one makes the total too large. I use std::ssize here, so that signed values are compared with the int32_t constant.

IsTranslatedProgramTextId in the header answers the same question about the bounds, but it is declared as an ordinary function and cannot be used in a constant expression. I need a small local constexpr version, IsTranslatedId, with the same two ranges. The duplication is a cost, but it is a guarded one: if the header's total changes, the element count stops matching and the build points here. The total alone does not detect a shift of the ranges that keeps 90 ids, so the comment names the function that the local version has to follow.

For the quotations, QuotesName looks at each opening “ in a text and asks whether the name stands directly behind it, followed by the expected characters. Those characters are ” for 958 and " > " for 804 to 807. A plain search for the name would be weaker, because it would accept the word anywhere in the sentence, or as the start of a longer quoted name. With 958 and 786 the first two quotations, “添加文件” and “搜索文件夹”, do not match, and the third, “保存列表”, does, so the result is true.

Take a rewording of 786 to "存储列表" with 958 left alone. Under the present lines this compiles, and the hint names a command that is called something else. Under the new lines QuotesName(958, 786, "”") gives false and the build stops with a message naming both ids. Likewise, without the entry for 804, CountOfId(804) is 0 instead of 1 and the coverage assertion fails. If 803 itself disappears, TextOfId gives an empty name, and no hint has " > " directly after the opening quote, so that fails too.

The comment also lists 432, 434, 11 and 491. These ids are below 786, so they belong to the library's table and their Chinese texts are not in kTexts. I leave those quotations unchecked and say so in the opening comment, so that nobody takes a successful build as proof for them. Comparing them would need the loaded library texts, which is work for a test at run time.

Neither the entries nor their order change, so a loaded Chinese table has the same content as before. The checks use only constant evaluation, and std::string_view::starts_with needs no newer language version than the std::span behind TTextTable. The assertions are themselves the test for this file, so I see no need for a separate one. It is still worth breaking the table by hand once in each way, with a missing, a doubled and a stray id and a reworded 786, to confirm that each assertion fires.

@@ -1,16 +1,32 @@
 // Simplified Chinese texts of the program's range: a sparse table of
 // translated ids ({id, "text"} pairs, see ProgramTexts.h); every id left out
-// shows English. Simplified Chinese leaves 20 of the 72 translated ids to
-// English. Names of buttons, menus and sections quoted here are the Chinese
-// texts of those ids (432, 434, 786, 11, 491, 803), in “”.
+// shows English. The ids that Simplified Chinese leaves to English on purpose
+// are listed in kEnglishIds. Names of buttons, menus and sections quoted here
+// are the Chinese texts of those ids (432, 434, 786, 11, 491, 803), in “”.
+//
+// The build checks that no translated id is forgotten or doubled, and that the
+// quotations of 786 and 803 match. The other quoted names are texts of the
+// library's table: compare them by hand when one of them changes.
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "lang/ProgramTexts.h"
 
 namespace tally {
 
 namespace {
+
+// Translated ids that show English on purpose. An id that gets a Chinese text
+// moves from here to kTexts.
+constexpr int32_t kEnglishIds[] = {
+    797, 802,
+    809, 810, 811,
+    813, 814, 815, 816, 817, 818, 819, 820, 821,
+    824, 825, 826, 827, 828, 829,
+};
 
 constexpr TTextEntry kTexts[] = {
     // Main commands
@@ -34,6 +50,7 @@
 
     // Combined columns
     {803, "组合"},
+    // 804 .. 807 quote the text of 803 (checked below the table)
     {804, "注意：如果要在同一列中列出图像和视频的宽度，请使用“组合 > 宽度”。"},
     {805, "注意：如果要在同一列中列出图像和视频的高度，请使用“组合 > 高度”。"},
     {806, "注意：如果要在同一列中列出图像和视频的宽高比，请使用“组合 > 宽高比”。"},
@@ -78,7 +95,8 @@
     {853, "图像使用文本导出样式"},
     {854, "打印使用文本导出样式"},
 
-    // Introduction texts of the info window
+    // Introduction texts of the info window; 958 quotes the text of 786
+    // (checked below the table)
     {957, "Tallyscope 由 Quillmark Media 出品，可创建包含属性信息的文件和文件夹列表，并将其保存为文本、表格、网页、图像或打印件。"},
     {958, "可以将文件和文件夹从任意文件夹拖放到本工具上，也可以使用“添加文件”或“搜索文件夹”按钮。在右侧，您可以确定要添加文件和/或文件夹、要包含哪些列以及列表使用哪种导出格式。完成后，单击“保存列表”即可将列表保存为文件。"},
     {959, "有关所有功能的详细说明，请访问本软件的网站。"},
@@ -108,6 +126,65 @@
     {977, "正在写入行：<X> / <Y>"},
 };
 
+// The ids that a language's program table may assign: the same ranges as
+// IsTranslatedProgramTextId, usable at compile time.
+constexpr bool IsTranslatedId(int32_t AId) {
+  return (AId >= 786 && AId <= 854) || (AId >= 957 && AId <= 977);
+}
+
+// How often AId occurs in kTexts and kEnglishIds together.
+constexpr int32_t CountOfId(int32_t AId) {
+  int32_t Count = 0;
+  for (const TTextEntry& Entry : kTexts) {
+    if (Entry.Id == AId) ++Count;
+  }
+  for (int32_t Id : kEnglishIds) {
+    if (Id == AId) ++Count;
+  }
+  return Count;
+}
+
+// True when each translated id occurs once and no other id of the range does.
+constexpr bool ListsEveryIdOnce() {
+  for (int32_t Id = kProgramTextBase; Id < kTextCountWithProgram; ++Id) {
+    if (CountOfId(Id) != (IsTranslatedId(Id) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEveryIdOnce(), "an id is missing, doubled or not translatable");
+static_assert(std::ssize(kTexts) + std::ssize(kEnglishIds) == kProgramTranslatedTextCount,
+              "an id lies outside the program's range");
+
+// The Chinese text of AId, or "" when kTexts has none.
+constexpr std::string_view TextOfId(int32_t AId) {
+  for (const TTextEntry& Entry : kTexts) {
+    if (Entry.Id == AId) return Entry.Text;
+  }
+  return {};
+}
+
+// True when text AId has a quotation that starts with the text of ANameId,
+// directly followed by ABehind.
+constexpr bool QuotesName(int32_t AId, int32_t ANameId, std::string_view ABehind) {
+  constexpr std::string_view kOpen = "“";
+  const std::string_view Whole = TextOfId(AId);
+  const std::string_view Name = TextOfId(ANameId);
+  std::size_t At = Whole.find(kOpen);
+  while (At != std::string_view::npos) {
+    const std::string_view Quoted = Whole.substr(At + kOpen.size());
+    if (Quoted.starts_with(Name) && Quoted.substr(Name.size()).starts_with(ABehind)) return true;
+    At = Whole.find(kOpen, At + kOpen.size());
+  }
+  return false;
+}
+
+static_assert(QuotesName(804, 803, " > "), "804 must quote the text of 803");
+static_assert(QuotesName(805, 803, " > "), "805 must quote the text of 803");
+static_assert(QuotesName(806, 803, " > "), "806 must quote the text of 803");
+static_assert(QuotesName(807, 803, " > "), "807 must quote the text of 803");
+static_assert(QuotesName(958, 786, "”"), "958 must quote the text of 786");
+
 }  // namespace
 
 TTextTable ProgramTextsZHSIMP() { return TTextTable(kTexts, std::size(kTexts)); }
